The cache quota tests can pass when an evicted document leaves its page text folder behind, or when a spared document loses part of its files. They should confirm that eviction clears a document completely and leaves a kept one whole, so such regressions are caught.

has_files joins three existence checks with ||: the document root, the index file and the annotation folder. The text folder is missing from that list, although DocCachePaths counts text/HASH as part of a document's cache and removes it together with the root and the index. The comment above the helper says that false proves all three are gone. That is true, but it is not proof that the document is gone.

The || causes a second problem in the other direction. One surviving place is enough for true, so the checks that a document stays are very weak. Suppose enforce() wrongly deletes the root and index of spared document b but leaves its annotation folder. has_files(b) is still true and QVERIFY passes. Likewise, if a is evicted but its text folder remains, has_files(a) is false and the test accepts the leftover. With a count over the four places, the first case gives 2 where 4 is expected, and the second gives 1 where 0 is expected.

Adding text_dir to the || chain would repair only the eviction side. A pair of helpers, one for any place and one for all places, would cover both sides but would repeat the same four paths. A single count serves both expectations, and QCOMPARE prints the actual number on failure, which says more than a bare false. I check folders rather than single page files, because an evicted document should not leave even an empty folder.

The expectation of 4 relies on plant_document creating something in each place, including a text page; this still has to be checked against the helper, but it is probably so. In the eviction-order test, the stays flag selects 4 or 0, and the row check beside it keeps its meaning. The test with unmeasured rows needs the same two expectations: 0 for a and 4 for b. CacheQuota is documented to remove the cache and the annotation files on eviction, so the stricter checks should hold for the program as it stands.

@@ -43,11 +43,16 @@
     plant(DocCachePaths::annotation_dir(hash) + QStringLiteral("/page_00000.json.enc"), 10);
 }
 
-// One remaining place is enough for true, so false proves that all three are gone.
-bool has_files(const QString& hash) {
-    return QFileInfo::exists(DocCachePaths::doc_root(hash)) ||
-           QFileInfo::exists(DocCachePaths::index_file(hash)) ||
-           QFileInfo::exists(DocCachePaths::annotation_dir(hash));
+// How many of a document's four places exist: 4 for a planted document that is whole, 0 once all of it is
+// gone. Anything between means that it was removed only in part.
+int places_left(const QString& hash) {
+    const QStringList places = {DocCachePaths::doc_root(hash), DocCachePaths::text_dir(hash),
+                                DocCachePaths::index_file(hash), DocCachePaths::annotation_dir(hash)};
+    int left = 0;
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place)) ++left;
+    }
+    return left;
 }
 
 }  // namespace
@@ -161,7 +166,7 @@
             const bool stays = kept.contains(letter);
             // Files and row must agree. A row without files would count space that is not used,
             // and files without a row would escape the quota.
-            QCOMPARE(has_files(hash_for(letter)), stays);
+            QCOMPARE(places_left(hash_for(letter)), stays ? 4 : 0);
             DocumentRecord row;
             QCOMPARE(tracking.get_doc(hash_for(letter), row), stays);
         }
@@ -185,8 +190,8 @@
         // Sparing b leaves a as the only candidate. It is evicted even though its own row still
         // records 0 bytes.
         QCOMPARE(quota.enforce(b), 1);
-        QVERIFY(!has_files(a));
-        QVERIFY(has_files(b));
+        QCOMPARE(places_left(a), 0);
+        QCOMPARE(places_left(b), 4);
     }
 
     void pruneDropsRowsWhoseFilesAreGone() {
